Holding Shift while drawing a new shape in the preview has no effect today, although it locks the axis when an existing shape or point is dragged. Drawing an exactly level line or a true square therefore means aiming by eye. With Shift held during the mouse move, a line or curve point should line up horizontally, vertically or diagonally with the point before it. The second point of a rectangle or circle should lie equally far from the first in X and Y, without the alignment pushing it out of the frame. The next click must fix the point where the preview shows it. Drawing without Shift stays as it is.

`Move` receives a `shift` argument, but its `Mode::Drawing` branch ignores it. That branch writes `Whole(r)` into the last element of `drawn_->State.Points`, asks for a refresh and returns. The axis lock in `LockedAxes` serves dragging, so Shift means something when I drag and nothing when I draw. The window already passes the key state to `Move`, so the missing part is in the model.

The floating point always has a natural reference, which is the point pinned just before it. After the first click the list holds the clicked point and the floating one, so the last element but one is the anchor. The pinned points are whole pixels because they come from `Whole`, so dividing by `gfx::kFixedOne` gives the anchor's pixel exactly. I can therefore do the alignment in integers and convert once at the end.

What Shift should do depends on the kind. For kinds 0 and 1, the line and the curve, the useful result is a level, upright or diagonal step from the anchor. For kinds 2 and 3, the rectangle and the circle, it is two points with equal distances in X and Y. The diagonal point answers both needs, so one helper can compute it. For kind 3 this gives a true circle if the shape is drawn inside the box that its two points span, which is probable but still has to be checked in the drawing code.

For lines I need a boundary between an axis and the diagonal. The fair one is 22.5 degrees, so I compare the shorter distance with the longer one times the tangent of that angle, about 0.414. Take an anchor at 100, 100 and the mouse at 180, 110. The distances are 80 and 10, and 10 is below roughly 33, so the step is level. Today the floating point lands on 180, 110, and with Shift it will land on 180, 100.

For the diagonal I have to choose which distance sets the length. Taking the shorter one would keep the point inside the frame without further work, but a nearly level mouse movement would then shrink a square to almost nothing. I take the longer one, so the coordinate along the main direction follows the mouse. With a rectangle started at 100, 100 and the mouse at 180, 140, the present code stores 180, 140, while the new code stores 180, 180.

The longer distance can push the other coordinate past the frame, so it needs a limit. In a 640 by 480 frame, an anchor at 100, 400 and a mouse at 500, 450 give distances of 400 and 50. Without a limit the corner would be at 500, 800. There are 79 pixels from row 400 to the last row, 479, so the side becomes 79 and the corner lands on 179, 479.

That limit must not cut below the shorter distance, because the mouse itself has reached that far on both axes. If the pointer is outside the frame, free drawing stores its position as it is, and the aligned version should not be stricter than that. Taking the larger of the shorter distance and the room covers this case, and it also keeps the side from becoming negative when the anchor is outside the frame. When `width_` or `height_` is still 0 there is no edge to respect, so the room on that axis counts as unlimited.

The harder part is the click. `Press` takes a button and a position but no key state, and `PressWhileDrawing` overwrites the floating point with `Whole(r)`. If I changed `Move` alone, the preview would show an aligned point and the click would throw it back to the raw mouse position. Leaving the floating point untouched on a press is no answer either, because a press can arrive with no move before it, and then it has to use its own position.

So the press has to know whether the last move was aligned. A new parameter or member would change the class declaration and possibly its callers, and I want the interface to stay as it is. `ShiftLockActive` already exists as shared state for Shift in the preview, and `LockedAxes` reads it only for drags. I let the drawing branch of `Move` store `shift` in it, and the press applies the same alignment when it is set. If Shift is let go without a further move, the click still fixes what the preview shows.

The flag must not reach the following point by accident. `PressWhileDrawing` clears it right after pinning, so two presses with no move between them leave the second one free. If Shift is still held, the next move sets the flag again. The first press is never aligned, because the shape has no earlier point then, and the shared helper returns the plain position when there are fewer than two points.

`Release` clears `ShiftLockActive` unconditionally, and that would break one sequence. Someone can press, move with Shift while the button is held, let the button go, and click again on the same spot. The floating point is aligned on screen, but the flag would be gone and the click would fix the raw position. I therefore keep the flag while `mode_` is `Mode::Drawing`, which matches the comment there saying that drawing survives the button coming up between clicks.

Outside drawing, `Release` clears the flag as before, so a drag still starts with a fresh `ShiftLockOrigin`. This matters because `LockedAxes` sets the origin only when the flag is off. A shape that ends with its second click has already had the flag cleared by that press, and one that ends in another way gets it cleared by the `Release` that follows. I add a remark in `LockedAxes`, since the flag now has two uses and only the drag uses the origin.

With `shift` false, the helper returns `Whole(r)` for the move and for the press, which is the value stored today. One corner of the new behaviour deserves mention. When the mouse is exactly level with or exactly above the anchor, a rectangle has no clear side to grow to, so a zero difference counts as positive and the square opens downwards or to the right. At the last row or column that leaves no room, and the side becomes 0 until the mouse moves the other way.

Tests should pin a level, an upright and a diagonal step for a line, and the squares at 180, 180 and 179, 479 from the examples above. Each should check the point after the move and again after a press at the same mouse position. The sequence with a release between the shifted move and the press needs its own case. So does a second press without a move after an aligned point, which must store its raw position. A last case should finish a shifted drawing, release, and then confirm that a drag with Shift takes its own origin.

@@ -4,12 +4,14 @@
  * while Move carries the last one, and a right press, Escape or EndDrawing finishes it. Otherwise
  * a hovering Move chooses the cursor, and that cursor decides whether the next Press grabs a point
  * or selects a shape to drag. The returned Outcome tells the caller what changed, and Release ends
- * a drag.
+ * a drag. While Shift is held, Move lines the carried point up with the one before it, and
+ * ShiftLockActive tells the next left press to fix it in the same way.
  */
 #include "editors/ShapeEditModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/Globals.h"
 #include "layers/KeyframeRule.h"
@@ -48,6 +50,57 @@
   const int k = shape.State.SelectedKey;
   if (k >= 0 && k < static_cast<int>(shape.Keys.size())) return shape.Keys[k]->Points;
   return shape.State.Points;
+}
+
+// The pixel of a point that drawing has pinned; such points come from Whole, so nothing is lost.
+QPoint PixelOf(const gfx::TFixedPoint& p) {
+  return {p.X / gfx::kFixedOne, p.Y / gfx::kFixedOne};
+}
+
+// A step counts as diagonal when its shorter distance exceeds this part of the longer one. It is
+// the tangent of 22.5 degrees, halfway between an axis and the diagonal.
+constexpr double kDiagonalRatio = 0.41421356;
+
+// The pixels between `from` and the frame edge it heads for. Without a frame size there is no edge.
+int RoomToEdge(int from, bool backwards, int size) {
+  if (size <= 0) return std::numeric_limits<int>::max();
+  return backwards ? from : size - 1 - from;
+}
+
+// The point as far from `anchor` in X as in Y, on the side where the mouse is. The longer distance
+// of the mouse sets the length. It is cut at the frame edge, but not below the shorter distance,
+// which the mouse has reached on both axes.
+QPoint DiagonalPoint(QPoint anchor, QPoint r, int width, int height) {
+  const int dx = r.x() - anchor.x();
+  const int dy = r.y() - anchor.y();
+  const int shorter = std::min(std::abs(dx), std::abs(dy));
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int room = std::min(RoomToEdge(anchor.x(), dx < 0, width),
+                            RoomToEdge(anchor.y(), dy < 0, height));
+  const int side = std::min(longer, std::max(shorter, room));
+  return {anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side)};
+}
+
+// Lines the mouse position up with `anchor`: kinds 2 and up get equal distances in X and Y, the
+// others a level, upright or diagonal step.
+QPoint AlignedPoint(int32_t kind, QPoint anchor, QPoint r, int width, int height) {
+  if (kind >= 2) return DiagonalPoint(anchor, r, width, height);
+  const int ax = std::abs(r.x() - anchor.x());
+  const int ay = std::abs(r.y() - anchor.y());
+  if (std::min(ax, ay) > kDiagonalRatio * std::max(ax, ay)) {
+    return DiagonalPoint(anchor, r, width, height);
+  }
+  return ax > ay ? QPoint(r.x(), anchor.y()) : QPoint(anchor.x(), r.y());
+}
+
+// Where the last point of a shape being drawn belongs for a mouse at `r`. Move and the press share
+// it, so a click fixes the point where the preview shows it. The first point has nothing to line
+// up with and stays free.
+gfx::TFixedPoint CarriedPoint(const TSignLayer& shape, QPoint r, bool aligned, int width, int height) {
+  const TArrayOfFixedPoint& points = shape.State.Points;
+  if (!aligned || points.size() < 2) return Whole(r);
+  const QPoint anchor = PixelOf(points[points.size() - 2]);
+  return Whole(AlignedPoint(shape.ShapeKind, anchor, r, width, height));
 }
 
 // Expects the point that follows the mouse to be gone already. Kind 0 needs two points, kind 1
@@ -171,7 +224,10 @@
   // press then pins it in place.
   if (points.empty()) points.emplace_back();
   const size_t h = points.size() - 1;
-  points[h] = Whole(r);
+  // A press does not learn of Shift itself; the last Move has left it in ShiftLockActive. Cleared
+  // afterwards, so the next point is free until a Move with Shift.
+  points[h] = CarriedPoint(*drawn_, r, ShiftLockActive, width_, height_);
+  ShiftLockActive = false;
   // For kinds 2 and up the second press completes the shape. Both points are pinned by then, so
   // nothing has to be dropped as in FinishDrawing.
   if (drawn_->ShapeKind >= 2 && h >= 1) {
@@ -278,7 +334,11 @@
   // Tested before MouseDragging because the floating point follows the mouse between clicks, with
   // no button held.
   if (mode_ == Mode::Drawing) {
-    if (drawn_ && !drawn_->State.Points.empty()) drawn_->State.Points.back() = Whole(r);
+    if (drawn_ && !drawn_->State.Points.empty()) {
+      // Kept for the press that pins this point.
+      ShiftLockActive = shift;
+      drawn_->State.Points.back() = CarriedPoint(*drawn_, r, shift, width_, height_);
+    }
     out.Refresh = true;
     return out;
   }
@@ -326,6 +386,8 @@
 void PreviewModel::LockedAxes(bool shift, QPoint r, bool& moveX, bool& moveY) {
   moveX = moveY = true;
   if (!shift) return;
+  // Drawing uses ShiftLockActive too, but without the origin; the flag is off again before a drag
+  // starts.
   // The origin is set at the first shifted step and holds until Release. From 100, 100 to 130, 110
   // the distances are 30 and 10, so just X moves; equal distances choose Y.
   if (!ShiftLockActive) {
@@ -384,7 +446,9 @@
 
 Outcome PreviewModel::Release() {
   MouseDragging = false;
-  ShiftLockActive = false;
+  // While drawing, the button may come up between a shifted Move and the press that pins its
+  // point, so the flag has to last until that press.
+  if (mode_ != Mode::Drawing) ShiftLockActive = false;
   // Drawing and Armed survive, because a shape is drawn over several clicks and the button comes
   // up between them.
   if (mode_ == Mode::MovingShape || mode_ == Mode::MovingPoint) mode_ = Mode::Idle;
